The test helper that lists map edits in the order they apply decides twice per edit whether the server has taken it, and carries its own struct and comparator just to sort. Make it simpler to read, with the same list returned for every input.

The helper collects map edits, gives each a numeric `order` and a `text`, sorts by `order` and returns the texts. An edit is in one of two states: the server took it, so it has a receipt with a number and a sender, or it is still unsent. The present code tests `edit.receipt` once for the order and again for the sender, inside one `push_back` expression. A reader has to pair the two conditionals to see that `1 << 62` and `"-"` belong to the same state. The local `Edit` struct and the lambda serve only to sort by one integer.

I branch once on `edit.receipt` and write each state out whole. The collection becomes a `std::multimap` keyed by the order, which makes the struct, the comparator and the `std::sort` call unnecessary. A vector of pairs would also remove the struct, but it would still need a sort, and that sort would compare texts whenever two keys were equal. A plain `std::map` would silently drop an edit whose key repeats, and a test helper must not hide a duplicate. The multimap keeps both entries. `std::multimap` needs `<map>`, so that include comes with it. I also bind `edit.record.decodedJson` to a short reference, because the `substr` call spells it twice.

Take an edit with receipt number 3, sent by bob, whose JSON ends in `"x":7,"y":7}`. Both forms give it the key 3 and the text `"x":7,"y":7} by bob`. An unsent edit with row id 1 that ends in `"x":1,"y":1}` gets the key 2^62 + 1 and the text `"x":1,"y":1} by -` in both. It therefore still comes after any edit with a realistic receipt number, and unsent edits keep their row id order among themselves. If two keys were ever equal, `std::sort` promises no particular order for them, whereas the multimap keeps them in insertion order, so nothing that was guaranteed is lost.

The signature and the returned vector stay as they are, so the callers need no change. No new test is needed for a helper whose results are the same. The checks that should pin it down are one on an unsent edit showing `-` as its sender and one on several taken edits from different senders in receipt order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "TeamSyncFixture.h"
 #include "lm/records/ContentId.h"
@@ -237,25 +238,24 @@
 // The map edits of alice's site on a laptop, in the order they apply:
 // "x,y by sender" (sender "-" until the server took it).
 std::vector<std::string> EditsInOrder(rec::RecordStore& store) {
-  struct Edit {
-    int64_t order;
-    std::string text;
-  };
-  std::vector<Edit> edits;
+  std::multimap<int64_t, std::string> edits;  // by the order they apply in
   const auto visits = *store.ListVisits(rec::test::kSiteSerial);
   for (const auto& visit : visits) {
     const auto read = *store.ReadVisit(visit.id);
     for (const auto& r : read.records) {
       if (r.kind != "map-edit") continue;
       const auto edit = *store.ReadRaw(rec::RawKind::kMapEdit, r.id);
-      const std::string xy = edit.record.decodedJson.substr(edit.record.decodedJson.find("\"x\""));
-      edits.push_back({edit.receipt ? edit.receipt->number : (int64_t{1} << 62) + edit.id,
-                       xy + " by " + (edit.receipt ? edit.receipt->sentBy : "-")});
-    }
-  }
-  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.order < b.order; });
+      const std::string& json = edit.record.decodedJson;
+      const std::string xy = json.substr(json.find("\"x\""));
+      if (edit.receipt) {
+        edits.emplace(edit.receipt->number, xy + " by " + edit.receipt->sentBy);
+      } else {  // not sent yet: after all the server took
+        edits.emplace((int64_t{1} << 62) + edit.id, xy + " by -");
+      }
+    }
+  }
   std::vector<std::string> out;
-  for (const auto& e : edits) out.push_back(e.text);
+  for (const auto& [order, text] : edits) out.push_back(text);
   return out;
 }
 
